Grid rows that serve two galaxy fields treat both as if they took the same values. Taking the grid of a nebula with a bias point speed of 720 also stores 720 as the tilt angle, which only runs to 360. A parameter typed for another style likewise reaches the nebula field without regard to the nebula's bounds. These rows also show a fraction such as 22.5 that they cannot keep. Each of the two fields should end up within its own range, with the four style parameters still following the chosen style, and whole-number rows should show whole numbers.

Five rows of the grid, 3 to 6 and 93, carry both a key and a nebulaKey, so one text stands for two fields of GalaxyType. That sharing is deliberate, because the value is meant to survive a change of style. The trouble is that the code treats the two fields as one when it bounds the value, and treats the row and its field as the same kind when it shows the value.

TakeRow asks GridRowBounds for the bounds of the current style, bounds the text by them, and passes the one result to StoreField for row.key and again for row.nebulaKey. The bounds are right for the field that the grid shows. Nothing checks the value against the range of the other field, and StoreField only converts the type.

Row 93 makes this concrete. Its table entry runs from 0 to 360, which is the range of Galaxy_AngleTilt, and GridRowBounds raises the upper bound to 999 when the style is kStyleNebula, because the row then shows Galaxy_CP_B_Spd. With the text "720" on a nebula, the bounded value is 720, and both cpBSpd and angleTilt become 720. A tilt of 720 is a value that the same row refuses in any other style.

The opposite direction has the same cause. When the style is not the nebula, rows 3 to 6 are bounded for that style, and the result goes into the nebula field unchanged. Whether a particular value is too large there depends on what StyleParameterBounds gives for the nebula, which I still have to check, but the nebula's range is probably narrower for some of these rows. Saving validates every type, so the store is probably protected, but the record in memory disagrees with what a save would keep.

The second symptom is in FieldText. It chooses the format by the kind of the field, so a Single is shown with its fraction. Galaxy_AngleTilt is a float, while row 93 has the kind I16 and the typing D. An angleTilt of 22.5 is therefore shown as "22.5" in a row that takes digits only, and taking the untouched grid stores 22, because the integer kinds round half to even. The user sees a number that the row is about to discard.

For the storing side I want one function that answers the range of one field of a row, not of the row as a whole. FieldBounds takes the row, a flag for which of the two fields is meant, and the style. For the nebula field it sets the style to kStyleNebula before it looks up the bounds, so that field always gets the nebula's range. For the first field it uses the style it is given, and row 93 keeps the 0 to 360 of the table.

GridRowBounds then becomes the range of whichever field the row shows. It still clamps the style first, then asks ShowsNebulaField and passes the answer on. Its results stay the same: for a nebula the shown field is the nebula one, so row 93 still gives 999, and for every other style the row still gives the first field's bounds. The galaxy view calls GridRowBounds, so this equality matters.

TakeRow keeps its first step, which bounds the text as leaving the field would. After that, a row with only one field stores the value directly, as it does today. A two-field row clamps the value once more for each field. I keep both steps because a style may have a higher lower bound than the nebula, and the nebula field should start from the number the grid really took, not from a raw text that the row itself would have corrected.

With the new lines, "720" on a nebula still gives 720 in cpBSpd, but angleTilt becomes 360. A text of "200" gives 200 in both fields, because 200 lies within both ranges. For a style other than the nebula, a tilt of 200 also reaches both fields unchanged, since 0 to 360 lies inside 0 to 999.

The four style parameters need care when the style is the nebula. The settings records describe their bounds as coming from the type's own style, so the first field of rows 3 to 6 is already legal when it is bounded by the nebula's range. FieldBounds uses the style it is given there, and a large step count still goes into Galaxy_RadFill as it does now. Cutting it to the standard style's range would change a result that validation probably accepts.

I considered storing only the field that the grid shows. That would remove the leak, but it would also break the purpose of the shared rows, since a number typed for one style would no longer be there after a switch. I also considered clamping to the min and max of the GalaxyField record. The grid already defines its own range for each of these fields, and using that keeps the stored value equal to one that the row would accept when it shows the field.

For the display side, FieldText gets the row's kind and formats by that. A row that is not Single rounds the value with CLng, which rounds half to even just as the bounding does, so the text shown is already the number that will be taken, provided it lies within the row's bounds. With the 22.5 from above, row 93 shows "22". Single rows still show the shortest text, and integer fields give the same text as before because rounding a whole number changes nothing. If a float does not fit 32 bits, CLng gives nothing and the text falls back to the single form, which is better than an empty text that would read as 0.

ShowGalaxyType now uses ShowsNebulaField as well, so the choice of the shown field and the choice of its bounds cannot drift apart. FieldBounds is defined next to GridRowBounds, where the switch over the row numbers already is, and TakeRow needs only a declaration ahead of it. The comments that describe the double store have to mention the separate ranges.

A test should take a nebula grid with "720" in row 93 and expect 720 in cpBSpd and 360 in angleTilt. For a standard type it should put the upper bound of row 3 into the grid and compare cpPoints with that value clamped to GridRowBounds of row 3 for the nebula. It should check that a nebula's row 4 value still reaches radFill and cpSteps alike, and that an angleTilt of 22.5 shows as "22" while a fractional height ratio keeps its fraction. It is also worth pinning GridRowBounds for row 93 at 999 for the nebula and 360 for other styles.

@@ -5,7 +5,8 @@
  * GridVisibilityForStyle all clamp the style the same way, then narrow bounds, pick captions and
  * choose visible controls for it. ShowGalaxyType reads fields by key into row texts and list
  * indexes. TakeGalaxyType bounds each text for the grid's style and writes it back, into both
- * fields of a two-field row; TakeThemeExtras is meant to run before it, so the grid's values win.
+ * fields of a two-field row, each within its own range; TakeThemeExtras is meant to run before it,
+ * so the grid's values win.
  */
 #include "dialogs/galaxy_grid.h"
 
@@ -83,6 +84,8 @@
     {90, "Galaxy_GHW_Ratio", "", F, S, 0, 99.9, false, kNoArrows, kNoSpin},
     {91, "Galaxy_RadiusExp", "", F, S, 0, 99.9, false, kNoArrows, kNoSpin},
     {92, "Galaxy_HeightExp", "", F, S, 0, 99.9, false, kNoArrows, kNoSpin},
+    // The bounds here are the tilt angle's, for every style; FieldBounds gives the nebula's
+    // travel speed its own. The row takes whole numbers although the tilt angle is a Single.
     {93, "Galaxy_AngleTilt", "Galaxy_CP_B_Spd", D, I16, 0, 360, true, kNoArrows, kNoSpin},
     {94, "Galaxy_AngleTInc", "", F, S, 0, 360, false, kNoArrows, kNoSpin},
     {95, "Galaxy_HueStart", "", D, I16, 0, 359, false, {5, 0, 359}, {0, 359, 3}},
@@ -105,18 +108,22 @@
     return std::clamp(style, 0, 9);
 }
 
-// The text a row shows for a field: integers in plain decimal, singles as
-// the shortest text that reads back the same.
-std::string FieldText(const GalaxyType& type, std::string_view key) {
+// The text a row of this kind shows for a field: whole numbers in plain
+// decimal, singles as the shortest text that reads back the same.
+std::string FieldText(const GalaxyType& type, std::string_view key, BoundKind kind) {
     // An unknown key gives empty text instead of failing, so that row of the grid shows blank.
     const GalaxyField* field = FindGalaxyField(key);
     if (field == nullptr) return {};
     const double value = GetGalaxyField(type, *field);
-    // Every field comes back as a double. A Single is narrowed to float before it is turned into
-    // text, so the text matches the stored single; every other kind is truncated to a 32-bit
-    // integer.
-    if (field->kind == FieldKind::Single) return SingleToText(static_cast<float>(value));
-    return Int32ToText(static_cast<int32_t>(value));
+    // The row's kind decides, not the field's: some whole-number rows show a Single field. The
+    // value is rounded here as BoundTextField rounds it. Example: a tilt angle of 22.5 shows as
+    // "22", which is also what the row takes.
+    if (kind != BoundKind::Single) {
+        if (const auto whole = CLng(value)) return Int32ToText(*whole);
+    }
+    // Narrowed to float first, so the text matches the stored single. A value too large for a
+    // 32-bit integer is shown this way too.
+    return SingleToText(static_cast<float>(value));
 }
 
 // An unknown key is ignored, so a row whose key is missing from the field table writes nothing.
@@ -141,15 +148,30 @@
     if (index >= 0 && static_cast<size_t>(index) < count) field = static_cast<int16_t>(index);
 }
 
+// Whether the row shows its second field for this style (0..9).
+bool ShowsNebulaField(const GridRow& row, int style) {
+    return style == kStyleNebula && !row.nebulaKey.empty();
+}
+
+// The range of one field of a row; defined with GridRowBounds below.
+RowBounds FieldBounds(const GridRow& row, bool nebulaField, int style);
+
 // Gets the bounds for the row and the style, lets BoundTextField bound the typed text by them,
 // reads the result with Val, and stores it.
 void TakeRow(const GridRow& row, const std::string& text, int style, GalaxyType& type) {
     const RowBounds bounds = GridRowBounds(row, style);
     const double value = Val(BoundTextField(text, bounds.kind, bounds.lower, bounds.upper));
-    StoreField(type, row.key, value);
-    // A two-field row writes the same value into both fields. Example: row 3 stores into
-    // Galaxy_RadSegs and Galaxy_CP_Points, each bounded by the current style's range.
-    if (!row.nebulaKey.empty()) StoreField(type, row.nebulaKey, value);
+    if (row.nebulaKey.empty()) {
+        StoreField(type, row.key, value);
+        return;
+    }
+    // A two-field row writes its value into both fields, but the bounds above are those of the
+    // field it shows, so each field is kept within its own range as well. Example: a nebula's
+    // row 93 at 720 stores 720 into Galaxy_CP_B_Spd and 360 into Galaxy_AngleTilt.
+    const RowBounds first = FieldBounds(row, false, style);
+    StoreField(type, row.key, std::clamp(value, first.lower, first.upper));
+    const RowBounds second = FieldBounds(row, true, style);
+    StoreField(type, row.nebulaKey, std::clamp(value, second.lower, second.upper));
 }
 
 }  // namespace
@@ -170,14 +192,17 @@
     return r == std::ranges::end(kRows) ? nullptr : r;
 }
 
+namespace {
+
+// The range of the row's nebula field, or of its first field, for a style already within 0..9.
 // The kind always comes from the table. Only style-bounded rows can differ from the table's
 // bounds, and of those only rows 3 to 6 and 93 are changed here.
-RowBounds GridRowBounds(const GridRow& row, int style) {
+RowBounds FieldBounds(const GridRow& row, bool nebulaField, int style) {
     RowBounds bounds{row.kind, row.lower, row.upper};
     if (!row.styleBounded) return bounds;
-    // Clamped before the int16_t cast and before comparing with kStyleNebula, so an out-of-range
-    // style gets the bounds of the nearest one.
-    style = ClampStyle(style);
+    // Only a nebula uses the nebula field, so its range is the nebula's whatever the style is.
+    // The first field of rows 3 to 6 follows the given style, the nebula included.
+    if (nebulaField) style = kStyleNebula;
     const StyleBounds sb = StyleParameterBounds(static_cast<int16_t>(style));
     // Rows 3 to 6 take both bounds from StyleParameterBounds; the table's lower and upper are then
     // not used at all.
@@ -195,13 +220,22 @@
             return {row.kind, static_cast<double>(sb.radBFillMin),
                     static_cast<double>(sb.radBFillMax)};
         case 93:
-            // Only the upper bound moves. For the nebula, row 93 accepts 0 to 999; for every other
-            // style it keeps the table's 0 to 360.
-            if (style == kStyleNebula) bounds.upper = 999;
+            // Only the upper bound moves. The nebula's travel speed takes 0 to 999; the tilt angle
+            // keeps the table's 0 to 360 for every style.
+            if (nebulaField) bounds.upper = 999;
             return bounds;
         default:
             return bounds;
     }
+}
+
+}  // namespace
+
+// The bounds of the field the row shows for the style. The style is clamped before it is compared
+// with kStyleNebula, so an out-of-range style gets the bounds of the nearest one.
+RowBounds GridRowBounds(const GridRow& row, int style) {
+    style = ClampStyle(style);
+    return FieldBounds(row, ShowsNebulaField(row, style), style);
 }
 
 namespace {
@@ -315,15 +349,14 @@
     GridValues grid;
     // Only the grid's copy is clamped; type.galStyle is not changed.
     grid.style = ClampStyle(type.galStyle);
-    const bool nebula = grid.style == kStyleNebula;
     for (const GridRow& row : kRows) {
         // Example: for a nebula, row 3 shows Galaxy_CP_Points; for any other style it shows
         // Galaxy_RadSegs.
-        const std::string_view key = nebula && !row.nebulaKey.empty() ? row.nebulaKey : row.key;
-        grid.rows[static_cast<size_t>(row.row)] = FieldText(type, key);
+        const std::string_view key = ShowsNebulaField(row, grid.style) ? row.nebulaKey : row.key;
+        grid.rows[static_cast<size_t>(row.row)] = FieldText(type, key, row.kind);
     }
     for (const GridRow& row : kPixHueRows)
-        grid.hues[static_cast<size_t>(row.row)] = FieldText(type, row.key);
+        grid.hues[static_cast<size_t>(row.row)] = FieldText(type, row.key, row.kind);
     // Each list falls back to its field's default when the stored index is out of range.
     grid.plane = ListIndex(type.axisPlane, kAxialPlaneNames.size(), "Galaxy_AxisPlane");
     grid.colour = ListIndex(type.colorComp, kHueComputationNames.size(), "Galaxy_ColorComp");
@@ -341,7 +374,8 @@
     TakeListIndex(grid.style, kGalaxyStyleNames.size(), type.galStyle);
     const int style = ClampStyle(type.galStyle);
     // Every row, including rows hidden for this style, is written back with its text bounded, so
-    // hidden rows also get their values rewritten.
+    // hidden rows also get their values rewritten. The field that a two-field row does not show
+    // for this style is rewritten too, within its own range.
     for (const GridRow& row : kRows)
         TakeRow(row, grid.rows[static_cast<size_t>(row.row)], style, type);
     // Hue rows are never style-bounded, so passing the style does not change their bounds.
